CTime::Format returns text in the wrong encoding when the process runs under a UTF-8 locale. CString holds GBK, but codes such as %A, %B and %p put in the locale's names as UTF-8 bytes, so a Chinese weekday turns into garbage, even next to GBK characters in the format that are correct. Under a UTF-8 locale, names that GBK can represent should come back in GBK, with the literal characters of the format unchanged. Purely ASCII results, such as numeric dates, must stay exactly as they are, as must results under other locales.

CTime::Format hands the caller's format straight to std::strftime and wraps whatever bytes come back in a CString. That is fine for numeric codes, but strftime takes weekday names, month names and the morning or afternoon marker from the process locale, in the encoding of that locale. CString is documented as a GBK byte string, and nothing between strftime and the CString constructor reconciles the two encodings.

The mismatch only appears once the process has adopted a UTF-8 locale. The date control works with QDate, so this is a Qt program, and a Qt application object normally adopts the environment's locale at startup. On a Chinese Linux desktop that is most likely zh_CN.UTF-8. In a plain C locale the names are ASCII and the problem stays hidden, which is probably why a simple unit test would not notice it.

Take Monday 2024-01-15 with the format "%Y年%A", where 年 is the GBK pair C4 EA, under zh_CN.UTF-8. Today strftime copies C4 EA through untouched and then writes 星期一 as the nine UTF-8 bytes E6 98 9F E6 9C 9F E4 B8 80. The resulting CString has 15 bytes in two encodings, and any code that reads it as GBK shows nonsense after the year. The correct result has 12 bytes: the four digits, C4 EA, and then D0 C7 C6 DA D2 BB.

That mixture rules out the most obvious repair, which is to convert the finished string from UTF-8 to GBK. The literal characters of the format are already GBK, so the string as a whole is not valid UTF-8 and the conversion would fail on C4 EA. Instead I convert the format to UTF-8 first, run strftime on that, and convert the whole result back to GBK. Every byte that passes through the second conversion is then in one encoding. The '%' codes are ASCII, so they survive the first conversion unchanged.

Another option is to format with the C locale so that the names are always English. That is shorter, but it replaces the user's language with another one, while the only thing wrong with the Chinese names is their encoding. Parsing the format and converting each code separately would also work, but it means reimplementing strftime's grammar of flags, widths and modifiers. The round trip through UTF-8 needs none of that.

I still run strftime on the original format first and look at the result. If every byte is ASCII, the text is the same in both encodings and Format returns it at once. For "%Y-%m-%d" on the same date, both the present code and the new code give "2024-01-15", and the new code never opens a converter. This matters because numeric formats are probably the common case in lists and on chart axes, and iconv_open is not free. The locale check against nl_langinfo(CODESET) only happens when a non-ASCII byte is present.

The conversion can fail. A format may contain bytes that are not valid GBK, the iconv module may be missing, or a name may contain a character that GBK lacks, such as the ä in a German "März". In each of these cases Format falls back to the text from the first strftime call, which is what callers get today. ConvertText therefore accepts only a return value of 0 from iconv, so an error and an inexact conversion are both refused. Twice the input size is enough for its output, because a two-byte GBK character takes at most three bytes in UTF-8 and the opposite direction never grows.

The growing buffer is now needed for two strftime calls, so I move that loop into a helper, FormatFields, with the same starting size of 256 bytes and the same five tries. UTF-8 literals take more room than GBK ones, so a very long format could fit on the first call and not on the second. An empty second result is therefore treated as a failure, and the text from the first call is kept.

CODESET describes the character type category, while the names come from the time category. If a user sets these to different encodings, the check can choose the wrong path. If the second conversion then meets bytes that are not valid UTF-8, it fails and today's text remains. I accept this, because mixed encodings across categories are rare and the portable interface offers nothing more precise.

A test should set zh_CN.UTF-8, skip itself if that locale is not installed, and compare the exact bytes for the 15 January example. It should also check that a format with GBK literals and only numeric codes returns those literals byte for byte under a UTF-8 locale, since they now make a round trip. A format with a stray lead byte should still give today's result, and so should the same formats under the C locale. The test has to restore the previous locale afterwards so that other cases do not depend on order.

@@ -1,7 +1,10 @@
 #include "platform/afx/ctime.h"
 
+#include <iconv.h>
+#include <langinfo.h>
 #include <sys/time.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,6 +23,43 @@
   if (t == -1) return false;
   time_t tt = static_cast<time_t>(t);
   return ::localtime_r(&tt, &out) != nullptr;
+}
+
+bool IsAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<BYTE>(c) >= 0x80) return false;
+  return true;
+}
+
+// Converts between GBK and UTF-8; false if a character is malformed or missing in the target, or
+// if the system has no such conversion.
+bool ConvertText(const char* to, const char* from, const std::string& in, std::string& out) {
+  iconv_t cd = ::iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) return false;
+  // A double-byte GBK character takes at most three bytes in UTF-8, so twice the input is enough.
+  out.resize(in.size() * 2);
+  char* src = const_cast<char*>(in.data());  // iconv does not write to its input
+  size_t srcLeft = in.size();
+  char* dst = out.data();
+  size_t dstLeft = out.size();
+  const size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  ::iconv_close(cd);
+  out.resize(out.size() - dstLeft);
+  return rc == 0;
+}
+
+// strftime returns 0 both for an empty result and for a short buffer, so the room is bounded.
+std::string FormatFields(const char* format, const std::tm& tm) {
+  std::string buf(256, '\0');
+  for (int tries = 0; tries < 5; ++tries) {
+    size_t n = std::strftime(buf.data(), buf.size(), format, &tm);
+    if (n > 0) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() * 4);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -106,12 +146,13 @@
 CString CTime::Format(const char* format) const {
   std::tm tm;
   if (!format || !*format || !LocalFields(time_, tm)) return CString();
-  // strftime returns 0 both for an empty result and for a short buffer, so the room is bounded.
-  std::string buf(256, '\0');
-  for (int tries = 0; tries < 5; ++tries) {
-    size_t n = std::strftime(buf.data(), buf.size(), format, &tm);
-    if (n > 0) return CString(buf.data(), static_cast<int>(n));
-    buf.resize(buf.size() * 4);
+  std::string text = FormatFields(format, tm);
+  // In a UTF-8 locale the names come out as UTF-8 while the format's own characters are GBK. Format
+  // in UTF-8 throughout and convert the whole; text stays as it is where that is not possible.
+  if (!IsAscii(text) && std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) {
+    std::string format8, text8, gbk;
+    if (ConvertText("UTF-8", "GBK", format, format8)) text8 = FormatFields(format8.c_str(), tm);
+    if (!text8.empty() && ConvertText("GBK", "UTF-8", text8, gbk)) text = gbk;
   }
-  return CString();
+  return CString(text.data(), static_cast<int>(text.size()));
 }
